When yat-redfishd refuses a listen address, the reason is too general to act on. `::1:80`, `localhost` and `8080` all get "expected ADDRESS:PORT", and an empty port gets the same text as `70000`. An operator has to guess what is wrong.

The error should say which part of the text is at fault and repeat that part where it helps. An unbracketed IPv6 address should get the bracketed spelling, and a URL should be told to drop its scheme.

The same texts must be accepted as today. Apart from the URL case, each message still begins with its current wording.

`parseListen` has four places where it refuses a text, and each throws `std::invalid_argument` with one fixed string. These are "expected [ADDRESS]:PORT", "expected ADDRESS:PORT", "no address before the port" and "the port must be a number from 0 to 65535". Each string states a rule, but none says how the given text breaks it.

The second string covers the most ground. It is thrown when there is no colon at all and also when there is more than one. So `localhost`, `8080` and `::1:80` end with the same words, although the first lacks a port, the second lacks an address and the third lacks brackets. The IPv6 case is the worst, because someone who writes `::1:80` believes they have written ADDRESS:PORT.

The port check has the same problem. It joins four conditions with `||`: empty, longer than five characters, containing a non-digit, and above 65535. An operator who types `localhost:80a` reads the same text as one who leaves the port out. `main.cpp` passes `options.listen` straight into this function, and it probably prints the exception text, so that text is most likely all the operator gets.

I keep the accepted inputs exactly as they are and only improve the explanation. One alternative is to accept `::1:80` by splitting at the last colon, but the present comment refuses this on purpose, and rightly so. `::1:80` is itself a valid IPv6 address whose last group is 80, so guessing could bind somewhere the operator did not mean. Showing both readings in the error leaves the choice with the operator.

The new message is the old rule followed by the specific cause in parentheses. With the rule first, anything that matches on the present wording still finds it, and the exception type stays `std::invalid_argument`. A small `listenError` builds the exception, so the throwing places share one format.

For unbracketed texts, `unbracketedProblem` finds the cause. It handles an empty text first, then a scheme, then a stray `]`, then a missing colon, and last a text with several colons. In that last case it tries two readings with `inet_pton`. One takes everything before the last colon as the address and the rest as the port, and the other takes the whole text as the address. Every reading that holds is offered as a bracketed spelling.

Take `::1:80`. Under the present lines, `rfind` and `find` return different colons, so the message is "expected ADDRESS:PORT" and nothing more. Under the new lines, `::1` parses as IPv6 and `80` is a good port, and `::1:80` also parses as a whole. The message becomes: expected ADDRESS:PORT (an IPv6 address needs brackets: "[::1]:80" or "[::1:80]:PORT"). For plain `::1`, the part before the last colon is just `:`, which is no address, so only "[::1]:PORT" is offered.

Take `localhost:70000` as the second example. Today it gives "the port must be a number from 0 to 65535". The new text is the same sentence followed by ("70000" is above the highest port). With `localhost:` the parentheses say that nothing stands after the ':', which is a different mistake and now reads like one.

URLs need one change in the condition itself. `http://localhost` has a single colon, so today it gets past the colon check with the host `http` and the port `//localhost`, and the port is blamed. I add a test for `://` beside the colon test. It refuses nothing that works today, because a text with a single colon followed by `//` always fails the port check. The only difference is that such a text now gets the ADDRESS:PORT rule instead of the port rule, or instead of the missing-address rule when it begins with `://`. The bracketed branch does not get this test, so its accepted inputs do not move.

The port conditions move into `portProblem`, which returns the cause or nothing. It needs to be separate because `unbracketedProblem` asks the same question before it suggests a bracketed spelling, and two copies of the rule could drift apart. The digit test and the length test still run before `std::stoi`, so `stoi` sees at most five digits and cannot overflow. Leading zeros behave as before: `00080` passes, while `000080` is refused for having six digits.

Repeating user input in a message needs some care. `inQuotes` writes control characters as `\xNN`, so a stray newline or tab shows up and the message stays on one line. It also cuts a piece after 60 characters and marks the cut with three dots. The bracketed suggestions fit within that limit, since the longest textual IPv6 address is 45 characters. Bytes above 0x7F pass through unchanged, so a very long non-ASCII text could be cut inside a character, which I accept for an error message.

Since `parseListen` now has to recognise an IPv6 address, I put the `inet_pton` call for `AF_INET6` into `parseIpv6` and let `isLoopback` use it too. Its answers do not change: the host must still parse and still match `IN6_IS_ADDR_LOOPBACK`. The IPv4 part above it stays as it is, because nothing else needs it.

The order of the checks matters as well. An empty host is still reported before a bad port, so `:abc` continues to complain about the address first. The two ways to reach that check now differ in their detail: `[]:8080` says the brackets are empty, and `:8080` says the text starts with ':'. Reading `text[0]` there is safe, because an empty text has no colon and has already been refused.

Existing tests check that bad texts throw `std::invalid_argument` and that `[::1]:0` gives the host `::1`, and both still hold. New tests should pin down the full text for `::1:80`, `::1`, `localhost`, `8080`, `http://localhost`, `[::1`, `[::1]` and `[::1]80`, plus one text per port cause. They should also check that `localhost:00080` still gives port 80, and that a port containing a newline is reported with `\x0a`.

@@ -11,6 +11,30 @@
 namespace redfish {
 
 namespace {
+
+// The most characters of a listen text that an error message repeats. A bracketed IPv6 address with
+// its port is shorter than this.
+constexpr size_t kMostQuoted = 60;
+
+// Puts a piece of the listen text in quotes for an error message. Control characters are written as
+// \xNN, which keeps the message on one line, and a piece longer than kMostQuoted is cut and marked
+// with "...".
+std::string inQuotes(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostQuoted; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += text[i];
+        }
+    }
+    if (text.size() > kMostQuoted) out += "...";
+    return out + "\"";
+}
 
 // RFC 4648 base64 without line breaks; nothing for a malformed text.
 std::optional<std::string> base64Decode(const std::string& text) {
@@ -54,10 +78,71 @@
     return out;
 }
 
+// The IPv6 address a text without brackets spells, or nothing when it spells none.
+std::optional<in6_addr> parseIpv6(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
+// What keeps a text from being a port number, or nothing when it is one. Leading zeros are
+// accepted, so "00080" is port 80.
+std::optional<std::string> portProblem(const std::string& port) {
+    if (port.empty()) return "nothing stands after the ':'";
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return inQuotes(port) + " is not made of digits only";
+    }
+    // Checking for at most five digits before std::stoi keeps stoi from overflowing.
+    if (port.size() > 5) return inQuotes(port) + " has more than 5 digits";
+    if (std::stoi(port) > 65535) return inQuotes(port) + " is above the highest port";
+    return std::nullopt;
+}
+
+// What is wrong with a text that starts with '[' but has no ':' right after the ']'. `close` is the
+// position of the first ']', or npos.
+std::string bracketedProblem(const std::string& text, size_t close) {
+    if (close == std::string::npos) return "the '[' is not closed by a ']'";
+    if (close + 1 >= text.size()) return "there is no port after the ']'";
+    return inQuotes(text.substr(close + 1)) + " stands after the ']' where ':' and the port belong";
+}
+
+// What is wrong with a text without a leading '[' that has a scheme or not exactly one colon.
+std::string unbracketedProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        return inQuotes(text.substr(0, scheme + 3)) + " does not belong here, only the address and the port do";
+    }
+    if (text.find(']') != std::string::npos) return "the ']' has no '[' at the start of the text";
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        // "8080" is taken for a port, "localhost" for an address.
+        if (!portProblem(text)) return inQuotes(text) + " is a port with no address before it";
+        return inQuotes(text) + " has no ':' and port after it";
+    }
+    // An IPv6 address without brackets can often be read in two ways: "::1:80" is the address ::1
+    // with port 80 and also an address of its own. Each reading that holds is offered.
+    std::string host = text.substr(0, colon);
+    std::string port = text.substr(colon + 1);
+    bool split = parseIpv6(host) && !portProblem(port);
+    bool whole = parseIpv6(text).has_value();
+    std::string advice;
+    if (split) advice = inQuotes("[" + host + "]:" + port);
+    if (whole) advice += (split ? " or " : "") + inQuotes("[" + text + "]:PORT");
+    if (!advice.empty()) return "an IPv6 address needs brackets: " + advice;
+    return "there is more than one ':', which only an address in brackets may have";
+}
+
+// The exception for a refused listen text: the rule it breaks, then in parentheses how it does.
+std::invalid_argument listenError(const std::string& rule, const std::string& problem) {
+    return std::invalid_argument(rule + " (" + problem + ")");
+}
+
 }  // namespace
 
-// Splits "HOST:PORT" or "[IPV6]:PORT" into host and port, throwing std::invalid_argument with a
-// short usage text on any malformed input.
+// Splits "HOST:PORT" or "[IPV6]:PORT" into host and port. Malformed input throws
+// std::invalid_argument, whose text gives the rule that is broken and what in the input breaks it:
+// "localhost:" gives "the port must be a number from 0 to 65535 (nothing stands after the ':')".
 ListenAddress parseListen(const std::string& text) {
     ListenAddress address;
     std::string port;
@@ -66,25 +151,30 @@
         // The closing bracket must be followed by ':'. An empty port, as in "[::1]:", gets past
         // this check and is rejected by the port check below.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            throw std::invalid_argument("expected [ADDRESS]:PORT");
+            throw listenError("expected [ADDRESS]:PORT", bracketedProblem(text, close));
         }
         address.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         size_t colon = text.rfind(':');
         // Without brackets exactly one colon is allowed, so a bare IPv6 address such as "::1:80"
-        // is refused rather than split.
-        if (colon == std::string::npos || text.find(':') != colon) throw std::invalid_argument("expected ADDRESS:PORT");
+        // is refused rather than split. "http://localhost" has one colon too, but its port could
+        // never be valid; refusing it here lets the message name the scheme instead of the port.
+        if (colon == std::string::npos || text.find(':') != colon || text.find("://") != std::string::npos) {
+            throw listenError("expected ADDRESS:PORT", unbracketedProblem(text));
+        }
         address.host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     // ":8080" and "[]:8080" both reach here with an empty host.
-    if (address.host.empty()) throw std::invalid_argument("no address before the port");
-    // Checking for at most five digits before std::stoi keeps stoi from overflowing. Leading zeros
-    // are accepted, so "00080" gives port 80, and "99999" fails the 65535 bound.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535) {
-        throw std::invalid_argument("the port must be a number from 0 to 65535");
+    if (address.host.empty()) {
+        throw listenError("no address before the port",
+                          text[0] == '[' ? "the brackets are empty" : "the text starts with ':'");
+    }
+    // Once portProblem finds nothing, the port is one to five digits and within the bound, so the
+    // std::stoi below cannot fail.
+    if (std::optional<std::string> problem = portProblem(port)) {
+        throw listenError("the port must be a number from 0 to 65535", *problem);
     }
     address.port = std::stoi(port);
     return address;
@@ -94,10 +184,10 @@
     if (host == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
+    std::optional<in6_addr> v6 = parseIpv6(host);
     // For IPv6 the standard macro matches only ::1. A host that parses as neither family, other
     // than "localhost", is not loopback.
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 // Reads an HTTP Basic Authorization value. The scheme match is case-sensitive and needs at least
